The test of the function group properties says each property removes exactly its own functions, but it only looks up one function of the group and one outside it. A group that leaves some functions behind, or takes others with it, can still pass. The test also never reads the properties back, and it covers neither switching a group off during loading nor the reduced registry from `CreateForSheet`. Please extend the tests to cover these behaviours for all eight groups, and evaluate a few formulas through the sheet registry, because wage sheet hosts depend on that set of functions.

The comment above `EachPropertyRemovesItsGroup` promises more than the test checks. It says every group property removes exactly its own functions and brings them back. For each of the eight rows, the loop switches the group off and looks up three names: `member`, which must be gone, `other`, which must remain, and `ExecScript`, which must remain. It then switches the group on and compares `Count()` with the value taken at the start. The word "exactly" rests on those three lookups and one total.

The file row shows the gap. After `SetFileFuncs(false)`, the test wants `ExtractFileExt` to be absent and `Random` and `ExecScript` to be present. Suppose the removal left `FileExists` registered, which is probably another function of that group. The three lookups would still pass. If switching the group back on skipped the name already present, the count would match as well, so the whole row would be green with the group only partly removed.

`TRegFuncObj` carries a public `Group`, and the registry exposes `Count()` and `At()`, so a test can compute the right answer before it switches anything. I take two name lists from the fresh registry: all the functions, and all except those of the row's group. After the group is switched off, the registry's names must equal the second list. After it is switched on, they must equal the first. With the `FileExists` example, the registry's list would hold one name that `rest` lacks, and the comparison would print both lists.

I considered comparing counts only, since `Count()` is already in use there. A count misses a removal that keeps one wrong function and drops another. Names catch that, and they make the failure readable. The header says `At()` is sorted by name, so the order after a group returns should match the order before, and I can compare the vectors directly without sorting them. I keep the existing count check and the three lookups, because they fail with a shorter message and nothing is gained by removing them.

The loop also only calls the setters. The matching getters, such as `DateFuncs()`, are what a host reads back, and nothing in this loop reads them. I put the getter next to the setter in each row and, after one group goes off, check all eight: only the row under test may read False. That also catches a getter or setter wired to a neighbouring group. Once the group is on again, its own getter must read True.

Loading is the second behaviour worth pinning. The header states that between `BeginLoad()` and `EndLoad()` a property change only records its value, and that `EndLoad()` removes every group that is switched off. So for each row I switch the group off while loading and expect the getter to read False while the name list is still complete. After `EndLoad()`, `Loading()` must be False and the name list must equal the one without the group. I leave out the case of a group that starts off and is switched on while loading, because the header's description does not say what `EndLoad()` does then.

The third behaviour is the sheet registry. `CreateForSheet` is documented as holding the basic set plus the date, exponent/logarithm, trigonometric, string/array and conversion groups. The dataset, file and system switches read False, and there is no `ExecScript`. The evaluator's own header tells a host that runs formulas per cell to start from this registry, so its contents matter to real users. Without an `OnFunction` handler, an unknown function quietly gives 0, so a missing group there would show up as wrong wages rather than as an error.

For that test, each row needs to say whether the sheet has the group. I check three things per row against this flag: the getter, the lookup of `member`, and whether any function tagged with the group is registered. The third check is again done by comparing the filtered list with `Count()`. For the file row the flag is false, so `FileFuncs()` must read False, `ExtractFileExt` must not be found, and dropping the file group must not shorten the list. For the date row all three answers are the opposite. `ExecScript` is checked separately, since no switch controls it.

Presence in the registry is not quite the same as working in a formula, so I also evaluate a few formulas through the sheet registry. `EvalF` already takes a `TEPRegFuncs&`, so a small parameterised fixture only has to build the registry with `CreateForSheet` and pass it on. `FormatFloat("000", 7)` must give `String 007` and `DateToStr(ENCODEDATE(2024, 3, 5))` must give `String 2024/3/5`, just as in the full registry.

It is tempting to run the whole string and conversion tables through the sheet fixture. I hold back because those tables are arranged by subject, not by registration group. `FileDateToDateTime`, for example, sits in the conversion table and could well be registered with the file functions. A short list of clear cases avoids baking in an assumption about where each function belongs.

All three group tests need the same rows, so the local struct and array move to namespace scope as `LGroup` and `kGroups`. That keeps a single list of groups to maintain, instead of three that could drift apart. The existing member and other names stay as they are. The name collection goes into one helper with an optional group to skip, which serves both the complete and the reduced list.

The file will use `std::unique_ptr` and will lean more on `std::vector` and `std::string`, so I include those three headers directly instead of relying on others to pull them in. Nothing outside the tests has to change: every function I call is already public in `ExFuncs.h`. What still has to be confirmed by running is that each group's registrar tags its functions with the group its switch controls. The header describes it that way, and the new comparisons depend on it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ExFuncs.h"
 #include "evaltest.h"
@@ -30,6 +33,13 @@
   const char* expected;
 };
 std::ostream& operator<<(std::ostream& os, const LCase& c) { return os << c.formula; }
+
+// Formulas evaluated with the registry of the wage sheet.
+class LibSheetTable : public ::testing::TestWithParam<LCase> {};
+TEST_P(LibSheetTable, KindAndValue) {
+  std::unique_ptr<TEPRegFuncs> reg = TEPRegFuncs::CreateForSheet();
+  EXPECT_EQ(EvalF(*reg, GetParam().formula), GetParam().expected);
+}
 
 class LibTable : public ::testing::TestWithParam<LCase> {};
 TEST_P(LibTable, KindAndValue) {
@@ -154,6 +164,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Convert, LibTable, ::testing::ValuesIn(kConvert));
 
+// Groups the wage sheet keeps work there as in the full registry.
+const LCase kSheet[] = {
+    {"Copy(\"abcdef\", 2, 3)", "String bcd"},
+    {"VarArrayOf(1, \"a\")[1]", "String a"},
+    {"FormatFloat(\"000\", 7)", "String 007"},
+    {"DateToStr(ENCODEDATE(2024, 3, 5))", "String 2024/3/5"},
+};
+INSTANTIATE_TEST_SUITE_P(Sheet, LibSheetTable, ::testing::ValuesIn(kSheet));
+
 const LCase kSystem[] = {
     {"Succeeded(0)", "Boolean True"},
     {"Failed(MakeResult(1, 7, 5))", "Boolean True"},
@@ -211,32 +230,78 @@
   fs::remove_all(dir);
 }
 
+// The switch of each group, a function of the group and one outside it, and whether
+// the registry of the wage sheet has the group.
+struct LGroup {
+  int group;
+  bool (TEPRegFuncs::*get)() const;
+  void (TEPRegFuncs::*set)(bool);
+  const char* member;
+  const char* other;
+  bool inSheet;
+};
+const LGroup kGroups[] = {
+    {fgDate, &TEPRegFuncs::DateFuncs, &TEPRegFuncs::SetDateFuncs, "ENCODEDATE", "ROUND", true},
+    {fgDB, &TEPRegFuncs::DBFuncs, &TEPRegFuncs::SetDBFuncs, "DEOF", "IIF", false},
+    {fgExpLog, &TEPRegFuncs::ExpLogarithmFuncs, &TEPRegFuncs::SetExpLogarithmFuncs, "LG", "SIN", true},
+    {fgTrigonom, &TEPRegFuncs::TrigonomFuncs, &TEPRegFuncs::SetTrigonomFuncs, "ATAN", "EXP", true},
+    {fgVariantString, &TEPRegFuncs::VariantAndStringFuncs, &TEPRegFuncs::SetVariantAndStringFuncs, "VarArrayOf",
+     "FloatToStr", true},
+    {fgConvert, &TEPRegFuncs::ConvertFuncs, &TEPRegFuncs::SetConvertFuncs, "FormatFloat", "Copy", true},
+    {fgFile, &TEPRegFuncs::FileFuncs, &TEPRegFuncs::SetFileFuncs, "ExtractFileExt", "Random", false},
+    {fgSystem, &TEPRegFuncs::SystemFuncs, &TEPRegFuncs::SetSystemFuncs, "MakeResult", "FileExists", false},
+};
+
+// Names of the registered functions, without those of the group `except`.
+std::vector<std::string> FuncNames(const TEPRegFuncs& reg, int except = -1) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < reg.Count(); ++i)
+    if (reg.At(i)->Group != except) names.push_back(reg.At(i)->Name);
+  return names;
+}
+
 // Every group property removes exactly its own functions and brings them back.
 TEST(Groups, EachPropertyRemovesItsGroup) {
-  struct G {
-    void (TEPRegFuncs::*set)(bool);
-    const char* member;
-    const char* other;
-  } groups[] = {
-      {&TEPRegFuncs::SetDateFuncs, "ENCODEDATE", "ROUND"},
-      {&TEPRegFuncs::SetDBFuncs, "DEOF", "IIF"},
-      {&TEPRegFuncs::SetExpLogarithmFuncs, "LG", "SIN"},
-      {&TEPRegFuncs::SetTrigonomFuncs, "ATAN", "EXP"},
-      {&TEPRegFuncs::SetVariantAndStringFuncs, "VarArrayOf", "FloatToStr"},
-      {&TEPRegFuncs::SetConvertFuncs, "FormatFloat", "Copy"},
-      {&TEPRegFuncs::SetFileFuncs, "ExtractFileExt", "Random"},
-      {&TEPRegFuncs::SetSystemFuncs, "MakeResult", "FileExists"},
-  };
-  for (const G& g : groups) {
+  for (const LGroup& g : kGroups) {
     TEPRegFuncs reg;
     size_t n = reg.Count();
+    const std::vector<std::string> all = FuncNames(reg), rest = FuncNames(reg, g.group);
     (reg.*g.set)(false);
     EXPECT_EQ(reg.FindFunc(g.member), nullptr) << g.member;
     EXPECT_NE(reg.FindFunc(g.other), nullptr) << g.other;
     EXPECT_NE(reg.FindFunc("ExecScript"), nullptr);
+    EXPECT_EQ(FuncNames(reg), rest) << g.member;
+    for (const LGroup& h : kGroups) EXPECT_EQ((reg.*h.get)(), &h != &g) << h.member;
     (reg.*g.set)(true);
     EXPECT_EQ(reg.Count(), n) << g.member;
-  }
+    EXPECT_EQ(FuncNames(reg), all) << g.member;
+    EXPECT_TRUE((reg.*g.get)()) << g.member;
+  }
+}
+
+// During loading a switch only records its value; EndLoad removes the group.
+TEST(Groups, SwitchedOffWhileLoadingGoesAtEndLoad) {
+  for (const LGroup& g : kGroups) {
+    TEPRegFuncs reg;
+    const std::vector<std::string> all = FuncNames(reg), rest = FuncNames(reg, g.group);
+    reg.BeginLoad();
+    (reg.*g.set)(false);
+    EXPECT_FALSE((reg.*g.get)()) << g.member;
+    EXPECT_EQ(FuncNames(reg), all) << g.member;
+    reg.EndLoad();
+    EXPECT_FALSE(reg.Loading());
+    EXPECT_EQ(FuncNames(reg), rest) << g.member;
+  }
+}
+
+TEST(Groups, SheetRegistryHasOnlyItsGroups) {
+  std::unique_ptr<TEPRegFuncs> sheet = TEPRegFuncs::CreateForSheet();
+  for (const LGroup& g : kGroups) {
+    EXPECT_EQ(((*sheet).*g.get)(), g.inSheet) << g.member;
+    EXPECT_EQ(sheet->FindFunc(g.member) != nullptr, g.inSheet) << g.member;
+    EXPECT_EQ(FuncNames(*sheet, g.group).size() < sheet->Count(), g.inSheet) << g.member;
+  }
+  EXPECT_EQ(sheet->FindFunc("ExecScript"), nullptr);
 }
 
 }  // namespace
